File names that differ only in letter case should count as one name, but today this holds only for ASCII, Latin-1 and Latin Extended-A letters. A program that saves "Отчёт.txt" and later asks for "ОТЧЁТ.TXT" is treated as naming two different files, and Greek names fail in the same way. Please extend the case rule to the modern Greek alphabet, including its accented letters where they have a single-character capital, and to the Cyrillic block U+0400 to U+04FF. Matching and sorting of such names will change accordingly. Results for all other characters must stay as they are.

Upcased maps one code point to its capital. It handles a to z, the Latin-1 small letters and ÿ, and then the capital/small pairs of Latin Extended-A. The highest value in any of its ranges is 0x17E, so a Greek or Cyrillic letter matches no condition and comes back as it went in. The header promises that two names differing only in the case of their letters are one name, and for these two scripts that promise fails.

The effect reaches beyond SameNameWithoutCase. DosPath.cpp compares UpcasedName of a candidate with UpcasedName of the wanted name, and FileApi.cpp builds both a search pattern and a key from the same function. A lookup of a Russian or Greek name in a different case therefore probably misses the file, and a search pattern in capitals misses it too. Since all of these go through UpcasedName, extending the character mapping is enough and no caller has to change.

I considered towupper from the standard library and decided against it. Its result depends on the current locale, and wchar_t differs in width between platforms, so the same two names could match on one host and not on another. The function already expresses its mapping as explicit code point ranges, which gives the same answer everywhere. Greek and Cyrillic need few enough ranges that continuing in that style stays readable, whereas a full Unicode table would be far more than these scripts require.

Cyrillic is mostly regular. The letters U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. Most of the remaining letters alternate capital and small, exactly as Latin Extended-A does, so they belong in the existing smallAfterEven and smallAfterOdd conditions. U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+04FF have the capital on the even value, while U+04C1 to U+04CE have it on the odd value. The gap from U+0482 to U+0489 holds a sign and combining marks, so it must stay out of the ranges. The one exception is the palochka, whose small letter U+04CF has its capital at U+04C0, and it gets its own condition.

Greek is less regular, so I put it in a small helper, UpcasedGreek, instead of crowding Upcased. The run U+03B1 to U+03CB lies 0x20 above its capitals, except for final sigma: U+03C2 minus 0x20 is U+03A2, which is not a letter. Both small sigmas share the capital U+03A3, so final sigma is handled before the run. The accented vowels sit at several distances from their capitals: ά is 0x26 away, έ, ή and ί are 0x25 away, ό is 0x40 away, and ύ and ώ are 0x3F away. ΐ and ΰ have no capital that is a single character, so they keep their value, as ŉ already does.

Take "Отчёт.txt" and "ОТЧЁТ.TXT". At present the т stays U+0442 in the first name while the second has U+0422, and ё stays U+0451 against U+0401, so SameNameWithoutCase returns false. With the new ranges, U+0442 becomes U+0422 and U+0451 becomes U+0401. The other letters follow the same rule, the extension is already handled by the ASCII condition, and the result is true.

For Greek, "λόγος" and "ΛΌΓΟΣ" differ today from the first letter on. Afterwards λ U+03BB becomes U+039B, ό U+03CC becomes U+038C and ς U+03C2 becomes U+03A3, so the two names match. "ΛΟΓΟΣ" without the accent still differs, because U+038C and U+039F are different letters. This is a rule about case, not about accents, and it should stay that way.

There are visible consequences. Two files on a case-sensitive host whose Cyrillic or Greek names differ only in case now count as one name, just as two such ASCII names already do. Names in these scripts also sort by their capitals, which is the order the header describes. The header comment still lists only ASCII, Latin-1 and Latin Extended-A. I leave the header alone here and state the wider coverage beside the definition of UpcasedName, but the header's wording should be brought up to date later.

Tests should pin the ends of each range, where an off-by-one would hide: U+0430, U+044F, U+0450, U+045F, U+0481, U+04BF, U+04C2, U+04CE, U+04CF and U+04FF, along with both sigmas and each accented Greek vowel. They should also check that capitals map to themselves, that ΐ, ΰ and U+0482 are untouched, and that ÿ and a few Latin Extended-A pairs give the same results as before. The more recently encoded Cyrillic letters are worth comparing with the upcase table of a current Windows version, since older tables may lack them.

@@ -45,6 +45,32 @@
     return value;
 }
 
+// Greek: the modern alphabet, plain and accented. ΐ and ΰ have no capital of one character and stay
+// as they are.
+char32_t UpcasedGreek(char32_t c) {
+    // Final sigma shares the capital of the other small sigma; the place 0x20 before it is empty.
+    if (c == 0x3C2) {
+        return 0x3A3;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB) {
+        return c - 0x20;
+    }
+    // The accented vowels lie at uneven distances from their capitals.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return c - 0x25;
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return c - 0x3F;
+    }
+    return c;
+}
+
 char32_t Upcased(char32_t c) {
     if (c >= U'a' && c <= U'z') {
         return c - 0x20;
@@ -56,10 +82,27 @@
     if (c == 0xFF) {
         return 0x178;
     }
-    // Latin Extended-A pairs a capital with the small letter after it; ı, ĸ, ŉ and ſ have none.
+    if (c >= 0x370 && c <= 0x3FF) {
+        return UpcasedGreek(c);
+    }
+    // Cyrillic: а to я lie 0x20 past their capitals, ѐ to џ 0x50; the small palochka lies apart from
+    // its capital, after the pairs that follow it.
+    if (c >= 0x430 && c <= 0x44F) {
+        return c - 0x20;
+    }
+    if (c >= 0x450 && c <= 0x45F) {
+        return c - 0x50;
+    }
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    // Latin Extended-A and the rest of Cyrillic pair a capital with the small letter after it; ı, ĸ,
+    // ŉ and ſ have none.
     const bool smallAfterEven =
-        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool smallAfterOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+    const bool smallAfterOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                               (c >= 0x4C1 && c <= 0x4CE);
     if ((smallAfterEven && c % 2 == 1) || (smallAfterOdd && c % 2 == 0)) {
         return c - 1;
     }
@@ -68,6 +111,8 @@
 
 }  // namespace
 
+// Makes upper-case the letters of ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic
+// block (U+0400 to U+04FF); any other character stays as it is.
 std::u32string UpcasedName(const std::string& name) {
     std::u32string upcased;
     upcased.reserve(name.size());
